The command line tests leave several promises of command_line.h unpinned. CMDLINE_settingProblem and CMDLINE_skipProgramName are not exercised, number ranges are tried at their edges for some words only, and of the numbers and switches CMDLINE_apply stores, just width and windowed are compared. A shifted limit, a word stored in the wrong field, or a settings.ini rule that drifts from the typed word would go unnoticed. Please extend the tests to cover these areas, along with key lookup by length and letter case, the listed choices and the longest usable level name. The program's behaviour must not change.

command_line.h promises more than these tests hold it to. The tests concentrate on CMDLINE_check and its messages, which is the part a user sees first. Two declared functions, CMDLINE_settingProblem and CMDLINE_skipProgramName, are not called by them, and the contract of CMDLINE_apply is compared through three fields: level, width and windowed. I want the tests to follow the header's promises, without touching the program.

The number ranges are the first weakness. The rows beside depth=24 are chosen by hand: frames=0 and musicvol=101 lie one step outside their ranges, but nothing makes another number word receive the same treatment. If the lower limit of one word were compared with the wrong operator, hand-picked rows would catch it only when somebody had thought of that word and that side.

I could add four rows for each number word, but the table would then repeat figures that CMDLINE_WORDS already holds in low and high, and a word added later would be forgotten again. Walking CMDLINE_WORDS is better. For each CMDLINE_NUMBER word, the test types both limits and expects CMDLINE_RUN, then types low - 1 and high + 1 and expects the complete refusal line.

There is a trade-off: limits read from the table cannot show that the table itself is right. The rows with literal ranges still do that for the words they name, because their messages spell the range out. The two styles therefore complement each other, and I keep every existing row. The neighbours of the limits are computed in 64 bits, so a limit at the end of the int32_t range would not overflow inside the test.

A loop over a table has a familiar trap: it passes when it visits nothing. I therefore count the number words and require at least five, since width, height, musicvol, sfxvol and frames are all refused with a numeric range. The loop over choices has the same safeguard with a count of two, for backend and depth. Each choice is typed as spelled and in capitals, and the same choice with an x appended has to be refused.

The level name is a good example of a limit tested from one side. The present lines build level= followed by SETTINGS_TEXT_SIZE letters, which is 260, and expect a refusal containing "longer than 259 characters". A check that refused 259 letters as well, with that same text, would still pass. The new lines also type 259 letters and expect CMDLINE_RUN with empty error output, so 259 is accepted, 260 is refused, and the boundary is fixed from both sides.

CMDLINE_settingProblem matters because settings.ini is meant to obey the command line's own rule. Its header says it gives the reason as the command line says it of key=value. The natural test is to send one value down both routes. For width and 319, the reader's route must contain "outside 320 to 7680", and so must the error output for the typed word. For width and 320, the reader's route gives an empty string and the typed word runs.

I search for the reason within the returned string instead of comparing the whole string. The header fixes the reason, but it does not say whether the word itself stands in front of it, and a test should not invent that detail. For usable values there is no such doubt, so those compare with an empty string exactly. The same goes for frames, territory and banana, which are not settings words: the header promises an empty answer for them even when the value is nonsense.

To call that function I need a token record and a section name. INIFILE_allocTokens, INIFILE_tokenizeLine and INIFILE_freeTokens already arrive through settings.h, so the line is split by the same tokenizer that settings.ini uses. I do not want to guess which section holds which key, so a small helper looks the key up in SETTINGS_OPTIONS_LINES and otherwise answers "pc". That is sufficient because the cases use only settings words, and the tables belong to those two sections.

For CMDLINE_findWord, the present loop passes each table keyword with its full length. It therefore cannot tell whether keyLength is respected or whether the function reads on to the terminating zero. I add a lookup of the keyword in capitals followed by "=1", passing a length that stops before the equals sign. It must return the same word. A length one letter short must not return that word.

The environment variable test ends with SDL alone. I turn that ending into a loop over headless, auto and SDL, so each backend named in the refusal text is accepted from the variable too. After the loop the variable still holds SDL, and backend=window is then typed. It must be refused under its own name, which shows that a good variable does not excuse a bad word.

For CMDLINE_apply, I give every number and switch it stores two different values in turn. One value would not be enough, because it might equal the default and pass even if the word were ignored. With musicvol=35 and then musicvol=60, at least one has to come from the word. After the second value, the other listed fields are compared with a copy taken just before it, so a row pointing at the wrong offset shows up as well.

The existing apply table gains a few edges from the header: keys in any letter case, words without an equals sign, and an empty number. For instance, "width=700 width=" has to end with width 0, because an empty value is stored as 0, whereas "width 700 windowed" leaves width at 1024. A separate test puts 77 into territory and checks that territory=usa leaves it there while width=700 in the same text still arrives.

Finally, CMDLINE_skipProgramName has one subtle rule: the character that ends the name is skipped, and nothing more. "vantrel width=800" therefore gives "width=800", but a quoted name followed by a blank gives " width=800", with the blank kept. I pin that literally, and then pass such a remainder to CMDLINE_apply to show that the leading blank does no harm. I leave out an unclosed quote, since the header does not say what should happen there.

@@ -1,11 +1,14 @@
 // The program's command line before anything starts: help and the version, the
 // words it refuses with their one line, the usage's rows for every settings key,
 // and the settings words applied to the record (a later word wins, an empty value
-// is empty).
+// is empty). Also the limits of every number, the check settings.ini's reader
+// shares, and the program's name taken off a whole command line.
 #include "game/app/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +45,31 @@
     result.out = readBack(out);
     result.errors = readBack(errors);
     return result;
+}
+
+// For a word put together at run time.
+Checked checkWord(const std::string& word) { return check({word.c_str()}); }
+
+std::string upperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The section of settings.ini that holds a settings word's key.
+const char* sectionOf(const CMDLINE_WORD* word) {
+    for (const INFILE_LINE_DATA* row = SETTINGS_OPTIONS_LINES; row->keyword != nullptr; ++row) {
+        if (CMDLINE_findWord(row->keyword, std::strlen(row->keyword)) == word) return "options";
+    }
+    return "pc";
+}
+
+// What settings.ini's reader is told about one line of the file.
+std::string settingsLineProblem(const char* section, const std::string& line) {
+    INIFILE_TOKENS* tokens = INIFILE_allocTokens();
+    INIFILE_tokenizeLine(line.data(), line.data() + line.size(), tokens);
+    const std::string problem = CMDLINE_settingProblem(section, tokens);
+    INIFILE_freeTokens(tokens);
+    return problem;
 }
 
 // The variable is read by the check; each test starts without it.
@@ -111,6 +139,8 @@
         {{"frames=12x"}, "vantrel: frames=12x: not a whole number (1 to 1000000)\n"},
         {{"musicvol=101"}, "vantrel: musicvol=101: outside 0 to 100\n"},
         {{"depth=24"}, "vantrel: depth=24: not one of 16, 32\n"},
+        {{"depth=abc"}, "vantrel: depth=abc: not one of 16, 32\n"},
+        {{"windowed=2"}, "vantrel: windowed=2: not on or off (on/off, yes/no, true/false, 1/0)\n"},
         // Unknown words stop the run too.
         {{"-windowed"}, "vantrel: -windowed: not an option vantrel knows (vantrel --help lists them)\n"},
         {{"widht=800"}, "vantrel: widht=: no such word; did you mean width=? (vantrel --help lists the words)\n"},
@@ -148,6 +178,7 @@
         {"BackEnd=headless", "inputscript=run.txt", "WINDOWED=Yes", "depth=16"},
         {"level=", "audio=off", "musicvol=0", "sfxvol=100", "keyboard=false", "editor=on", "define=anything"},
         {"frames=1000000", "screenshot=shots/a,b.png", "profile=p.txt", "calllog=c.txt", "data=tree"},
+        {"windowed=on", "audio=no", "keyboard=TRUE", "editor=0"},
     };
     for (const std::vector<const char*>& words : good) {
         const Checked got = check(words);
@@ -162,6 +193,52 @@
     const Checked tooLong = check({("level=" + std::string(SETTINGS_TEXT_SIZE, 'x')).c_str()});
     EXPECT_EQ(tooLong.verdict, CMDLINE_MISTAKEN);
     EXPECT_NE(tooLong.errors.find(": longer than 259 characters\n"), std::string::npos) << tooLong.errors;
+    // One letter fewer leaves room for the zero.
+    const Checked longest = checkWord("level=" + std::string(SETTINGS_TEXT_SIZE - 1, 'x'));
+    EXPECT_EQ(longest.verdict, CMDLINE_RUN);
+    EXPECT_EQ(longest.errors, "");
+}
+
+// The limits are read from CMDLINE_WORDS, so a number word added later is tried as well.
+TEST_F(CommandLineCheck, EveryNumberWordTakesItsLimitsAndRefusesTheNumbersJustOutside) {
+    int numbers = 0;
+    for (int i = 0; i < CMDLINE_WORD_COUNT; ++i) {
+        const CMDLINE_WORD& word = CMDLINE_WORDS[i];
+        if (word.kind != CMDLINE_NUMBER) continue;
+        ++numbers;
+        const std::string key = std::string(word.key) + "=";
+        for (const int32_t limit : {word.low, word.high}) {
+            const Checked got = checkWord(key + std::to_string(limit));
+            EXPECT_EQ(got.verdict, CMDLINE_RUN) << key << limit;
+            EXPECT_EQ(got.errors, "") << key << limit;
+        }
+        const std::string why = ": outside " + std::to_string(word.low) + " to " + std::to_string(word.high) + "\n";
+        // In 64 bits, so that a limit at the end of the 32-bit range has a neighbour too.
+        for (const int64_t outside : {int64_t{word.low} - 1, int64_t{word.high} + 1}) {
+            const std::string typed = key + std::to_string(outside);
+            const Checked got = checkWord(typed);
+            EXPECT_EQ(got.verdict, CMDLINE_MISTAKEN) << typed;
+            EXPECT_EQ(got.errors, "vantrel: " + typed + why);
+        }
+    }
+    // width, height, musicvol, sfxvol and frames: the loop must not pass by finding nothing.
+    EXPECT_GE(numbers, 5);
+}
+
+TEST_F(CommandLineCheck, EveryListedChoiceIsTakenInAnyLetterCase) {
+    int choiceWords = 0;
+    for (int i = 0; i < CMDLINE_WORD_COUNT; ++i) {
+        const CMDLINE_WORD& word = CMDLINE_WORDS[i];
+        if (word.kind != CMDLINE_CHOICE) continue;
+        ++choiceWords;
+        const std::string key = std::string(word.key) + "=";
+        for (const char* const* choice = word.choices; *choice != nullptr; ++choice) {
+            EXPECT_EQ(checkWord(key + *choice).verdict, CMDLINE_RUN) << key << *choice;
+            EXPECT_EQ(checkWord(key + upperCase(*choice)).verdict, CMDLINE_RUN) << key << *choice;
+            EXPECT_EQ(checkWord(key + *choice + "x").verdict, CMDLINE_MISTAKEN) << key << *choice;
+        }
+    }
+    EXPECT_GE(choiceWords, 2);  // backend and depth
 }
 
 // A later word wins, and a key given again is said naming both words: the run goes on.
@@ -205,8 +282,54 @@
     EXPECT_EQ(got.errors, "vantrel: VANTREL_BACKEND=window: not one of headless, sdl, auto\n");
     got = check({"backend=headless"});
     EXPECT_EQ(got.verdict, CMDLINE_RUN) << got.errors;
-    setenv("VANTREL_BACKEND", "SDL", 1);
-    EXPECT_EQ(check({}).verdict, CMDLINE_RUN);
+    for (const char* known : {"headless", "auto", "SDL"}) {
+        setenv("VANTREL_BACKEND", known, 1);
+        got = check({});
+        EXPECT_EQ(got.verdict, CMDLINE_RUN) << known << ": " << got.errors;
+    }
+    // A good variable does not excuse a bad word.
+    got = check({"backend=window"});
+    EXPECT_EQ(got.verdict, CMDLINE_MISTAKEN);
+    EXPECT_EQ(got.errors, "vantrel: backend=window: not one of headless, sdl, auto\n");
+}
+
+TEST_F(CommandLineCheck, ALineOfSettingsIniIsHeldToTheRuleOfTheTypedWord) {
+    struct Case {
+        const char* key;
+        std::string value;
+        std::string why;  // "" for a value that can be used
+    };
+    const Case cases[] = {
+        {"width", "320", ""},
+        {"width", "319", "outside 320 to 7680"},
+        {"width", "abc", "not a whole number (320 to 7680)"},
+        {"depth", "16", ""},
+        {"depth", "24", "not one of 16, 32"},
+        {"windowed", "Yes", ""},
+        {"windowed", "banana", "not on or off"},
+        {"musicvol", "100", ""},
+        {"sfxvol", "-1", "outside 0 to 100"},
+        {"level", "places/sample/s01", ""},
+        {"level", std::string(SETTINGS_TEXT_SIZE, 'x'), "longer than 259 characters"},
+    };
+    for (const Case& c : cases) {
+        const CMDLINE_WORD* word = CMDLINE_findWord(c.key, std::strlen(c.key));
+        ASSERT_NE(word, nullptr) << c.key;
+        const std::string problem = settingsLineProblem(sectionOf(word), std::string(c.key) + " = " + c.value);
+        const Checked typed = checkWord(std::string(c.key) + "=" + c.value);
+        if (c.why.empty()) {
+            EXPECT_EQ(problem, "") << c.key << "=" << c.value;
+            EXPECT_EQ(typed.verdict, CMDLINE_RUN) << typed.errors;
+        } else {
+            // Only the reason is looked for: the two may name the word differently.
+            EXPECT_NE(problem.find(c.why), std::string::npos) << c.key << "=" << c.value << ": " << problem;
+            EXPECT_NE(typed.errors.find(c.why), std::string::npos) << typed.errors;
+        }
+    }
+    // Keys that are no settings words are not this check's business, whatever their value.
+    for (const char* line : {"frames = 0", "territory = nowhere", "banana = 7"}) {
+        EXPECT_EQ(settingsLineProblem("options", line), "") << line;
+    }
 }
 
 TEST_F(CommandLineCheck, TheUsageHasAnAlignedRowForEverySettingsKeyAndEveryWord) {
@@ -220,6 +343,10 @@
             const CMDLINE_WORD* word = CMDLINE_findWord(row->keyword, std::string(row->keyword).size());
             ASSERT_NE(word, nullptr) << row->keyword;
             EXPECT_TRUE(word->setting) << row->keyword;
+            // The length ends the key, whatever follows it, and a key cut short is another key.
+            const std::string typed = upperCase(row->keyword) + "=1";
+            EXPECT_EQ(CMDLINE_findWord(typed.c_str(), typed.size() - 2), word) << typed;
+            EXPECT_NE(CMDLINE_findWord(typed.c_str(), typed.size() - 3), word) << typed;
         }
     }
     // Each word's row: the key and value, then its meaning starting in one column.
@@ -271,6 +398,9 @@
         {"\"level=my level\" width=700", "my level", 700, 0},
         {"screenshot=a,width=10 width=900", "", 900, 0},  // a run's word keeps its commas
         {"data=x level=m02,width=800", "m02", 800, 0},
+        {"WIDTH=700 Windowed=on", "", 700, 1},
+        {"width 700 windowed", "", 1024, 0},  // words without "=" are passed over
+        {"width=700 width=", "", 0, 0},       // an empty number is 0, not the earlier word's
     };
     for (const Case& c : cases) {
         SETTINGS_reset();
@@ -289,4 +419,68 @@
     }
 }
 
+// Two values for each field: one of them may be the default, the other then shows that the word
+// arrives.
+TEST_F(CommandLineSettings, EachNumberAndSwitchReachesItsOwnFieldAlone) {
+    struct Case {
+        const char* key;
+        int32_t SETTINGS::*field;
+        const char* first;
+        int32_t firstValue;
+        const char* second;
+        int32_t secondValue;
+    };
+    const Case cases[] = {
+        {"audio", &SETTINGS::audio, "on", 1, "off", 0},
+        {"musicvol", &SETTINGS::musicvol, "35", 35, "60", 60},
+        {"sfxvol", &SETTINGS::sfxvol, "45", 45, "70", 70},
+        {"width", &SETTINGS::width, "800", 800, "640", 640},
+        {"height", &SETTINGS::height, "600", 600, "480", 480},
+        {"depth", &SETTINGS::depth, "16", 16, "32", 32},
+        {"windowed", &SETTINGS::windowed, "true", 1, "false", 0},
+        {"editor", &SETTINGS::editor, "yes", 1, "no", 0},
+        {"keyboard", &SETTINGS::keyboard, "1", 1, "0", 0},
+    };
+    for (const Case& c : cases) {
+        const std::string key = std::string(c.key) + "=";
+        CMDLINE_apply((key + c.first).c_str());
+        EXPECT_EQ(SETTINGS_get()->*c.field, c.firstValue) << key << c.first;
+        const SETTINGS before = *SETTINGS_get();
+        CMDLINE_apply((key + c.second).c_str());
+        EXPECT_EQ(SETTINGS_get()->*c.field, c.secondValue) << key << c.second;
+        for (const Case& other : cases) {
+            if (other.field == c.field) continue;
+            EXPECT_EQ(SETTINGS_get()->*other.field, before.*other.field) << key << " changed " << other.key;
+        }
+    }
+}
+
+TEST_F(CommandLineSettings, AKeyOfNeitherTableIsPassedOver) {
+    SETTINGS_get()->territory = 77;
+    CMDLINE_apply("territory=usa frames=10 banana=1 width=700");
+    EXPECT_EQ(SETTINGS_get()->territory, 77);
+    EXPECT_EQ(SETTINGS_get()->width, 700);
+}
+
+TEST_F(CommandLineSettings, TheProgramNameEndsAtTheFirstBlankOrTheClosingQuote) {
+    struct Case {
+        const char* line;
+        const char* rest;
+    };
+    // One character is skipped after the name: a second blank stays, and so does the blank after
+    // a closing quote.
+    const Case cases[] = {
+        {"vantrel", ""},
+        {"vantrel width=800", "width=800"},
+        {"vantrel  width=800", " width=800"},
+        {"vantrel \"level=my level\"", "\"level=my level\""},
+        {"\"/opt/my games/vantrel\" width=800", " width=800"},
+    };
+    for (const Case& c : cases) EXPECT_STREQ(CMDLINE_skipProgramName(c.line), c.rest) << c.line;
+    // The blank left in front does not disturb the settings.
+    CMDLINE_apply(CMDLINE_skipProgramName("\"/opt/my games/vantrel\" level=m05 width=700"));
+    EXPECT_STREQ(SETTINGS_get()->level, "m05");
+    EXPECT_EQ(SETTINGS_get()->width, 700);
+}
+
 }  // namespace
